The log report can hold several entries with the same name. Files of the same name in the log folder and its sub-folders do this, as do a log-folder copy of the settings file and crash folders last changed in the same second. When support unpacks such a report, files overwrite each other. Every entry should have its own name, even when case is ignored. The settings file keeps its name, and among log files the one nearest the top of the folder does, in an order that does not vary. Later ones get a number, as in app_2.log.

The log loop in LogReport::write walks the log folder with QDirIterator::Subdirectories and passes logs.fileName() as the entry name. That is the bare name, so the sub-folder a file comes from is lost. Nothing in the loop checks whether the name has been used already, and the settings file is then added in the same way, under settingsInfo.fileName(). The archive's names are therefore only as distinct as the bare file names happen to be.

Take a log folder that holds app.log and old/app.log. Under the present lines both calls to add receive "app.log", so the archive is asked for two entries of that name. The zip writer probably accepts this without complaint, so the report looks complete. The loss shows only when someone unpacks it, because most tools then write one file over the other or stop to ask. A log folder that holds a copy of the settings file leads to the same clash with the real settings.

The crash reports have a second form of the problem. Their prefix is "CrashReport_" plus formatTime(folder.lastModified()), and the folder's own name plays no part in it. Two folders last changed at 23:04:05 on 1 December 2026 both get a prefix that is probably CrashReport_2026-Dec-01_23-04-05, going by the time pattern the class documents for the report's own name. Crash folders tend to contain files with the same names, so the files of two crashes end up mixed under one folder. That is worse than a plain duplicate, because a reader could take parts of two crashes for one.

I considered using the path relative to the log folder as the entry name. It would be unique among the log files, but it would rename every file in a sub-folder, including those that clash with nothing, and the class promises bare names. It would also do nothing for the crash prefixes. A number added only on a clash leaves every name without a clash as it is, and one rule then serves logs, settings and crash folders alike.

So I put the rule into a small class, EntryNames, in the anonymous namespace. Its take function returns the wanted name when it is still free, and otherwise tries _2, _3 and so on until it finds a free one. Each name it returns is remembered, including the numbered ones. If a real file called app_2.log turns up after old/app.log has received that name, the real file becomes app_2_2.log and does not collide.

The number goes before the first dot of the bare name, not before the last one. Our rotating log destination names its old files app.log.1, app.log.2 and so on, and app_2.log.1 still reads as the rotated partner of app_2.log, whereas app.log_2.1 would not. The search for the dot starts at the second character after the last slash, so a hidden file such as .trace becomes .trace_2 instead of having the number put before its leading dot. A crash prefix with no dot simply gets the number at its end.

Names have to be compared without regard to case. On Linux, App.log and app.log can sit in the same folder, but they overwrite each other when the report is unpacked on a typical Windows system. EntryNames therefore stores toCaseFolded() of each name and checks against that, while the name it returns keeps the spelling of the file.

Once numbers are given out, the order of the files matters. QDirIterator promises no particular order, so the same folder could give the bare name to old/app.log on one machine and to the top-level app.log on another. I collect the log files first, in logFiles, and sort them by the number of slashes in the absolute path and then by the path itself. The current log, which most likely lies at the top, then keeps its name. The entries in the archive follow this order too, which is a visible change, but only to an order that was never fixed. Crash folders come from entryInfoList, which sorts by name by default, so their numbers are stable already.

The settings file is still added after the logs, but its name is now taken before them. Otherwise a stray copy in the log folder would get the plain name and the real settings would be the numbered entry, which is the wrong way round for whoever reads the report. With settings.ini as the settings file and another settings.ini in the log folder, the present lines ask for settings.ini twice. The new lines give settings_2.ini to the copy and settings.ini to the real one.

For a crash folder I read the file list first and skip the folder when the list is empty. An empty folder produces no entries today and still produces none, but without that check it would use up a prefix, and the next folder of the same second would be numbered for no visible reason. The prefix goes through take once per folder, so all files of one crash stay together. Each full entry name goes through take as well, which covers two files in one crash folder that differ only in case.

Listing all log files before adding the first one has a small cost. A file that is removed or rotated away between the listing and its turn can fail to be read, and that window is somewhat longer than with the lazy iterator. The risk exists today as well, and a log folder is probably small enough for the difference not to matter. The check that keeps the report from taking itself in moves into logFiles unchanged in meaning, and it now computes the report's absolute path once instead of once per file.

Tests should pin down the names and the content behind them. With app.log and old/app.log holding different text, the archive should contain app.log with the top-level text and app_2.log with the other. A settings.ini in the log folder should appear as settings_2.ini beside the real settings.ini. Two crash folders given the same modification time should yield two prefixes, the second ending in _2, each with its own files. A folder without any clash should produce exactly the names it produces today.

@@ -1,4 +1,6 @@
-// Collects the diagnostic files into the log report archive.
+// Collects the diagnostic files into the log report archive. Each entry has a
+// name of its own there, so that no file overwrites another when the report
+// is unpacked.
 
 #include "app/reports/LogReport.h"
 
@@ -11,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +25,57 @@
     return info.fileName().endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
 }
 
+// The files of the log folder and its sub-folders, those nearest the top
+// first and by path within a level: the order decides who keeps a bare name.
+QFileInfoList logFiles(const QDir& logDir, const QString& archivePath)
+{
+    const QString ownPath = QFileInfo(archivePath).absoluteFilePath();
+    QFileInfoList files;
+    QDirIterator logs(logDir.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        logs.next();
+        // A report saved into the log folder does not take itself in.
+        if (logs.fileInfo().absoluteFilePath() != ownPath)
+            files.append(logs.fileInfo());
+    }
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString pathA = a.absoluteFilePath();
+        const QString pathB = b.absoluteFilePath();
+        const auto depthA = pathA.count(QLatin1Char('/'));
+        const auto depthB = pathB.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : pathA < pathB;
+    });
+    return files;
+}
+
 QString formatTime(const QDateTime& time)
 {
     // Month names in English whatever the user's language: they end up in
     // file and entry names.
     return QLocale::c().toString(time, TIME_PATTERN);
 }
+
+// Gives out the names in the archive, each only once. Names that differ in
+// case alone count as equal, as they do on many file systems.
+class EntryNames {
+public:
+    // wanted while it is free, else wanted with the first free number from 2
+    // on before its extensions: "app.log", then "app_2.log".
+    QString take(const QString& wanted)
+    {
+        // The leading dot of a hidden file starts no extension.
+        const auto dot = wanted.indexOf(QLatin1Char('.'), wanted.lastIndexOf(QLatin1Char('/')) + 2);
+        const auto end = dot < 0 ? wanted.size() : dot;
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(name.toCaseFolded()); ++number)
+            name = wanted.left(end) + QLatin1Char('_') + QString::number(number) + wanted.mid(end);
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -58,6 +108,11 @@
     ZipArchiveWriter archive(archivePath);
     int added = 0;
     int failed = 0;
+    EntryNames names;
+    // The settings file keeps its own name: it is set aside before a log
+    // file can take it.
+    const QFileInfo settingsInfo(sources.settingsFile);
+    const QString settingsName = names.take(settingsInfo.fileName());
     // A report leaves this machine; the hashes of the login accounts stay on
     // it. Settings files go in without them, whatever folder they are in.
     auto addSettings = [&](const QFileInfo& info, const QString& nameInZip) {
@@ -87,26 +142,24 @@
             ++failed;
     };
 
-    QDirIterator logs(sources.logDir.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (logs.hasNext()) {
-        logs.next();
-        // A report saved into the log folder does not take itself in.
-        if (logs.fileInfo().absoluteFilePath() == QFileInfo(archivePath).absoluteFilePath())
-            continue;
-        add(logs.fileInfo(), logs.fileName());
-    }
+    const QFileInfoList logs = logFiles(sources.logDir, archivePath);
+    for (const QFileInfo& file : logs)
+        add(file, names.take(file.fileName()));
 
-    const QFileInfo settingsInfo(sources.settingsFile);
-    addSettings(settingsInfo, settingsInfo.fileName());
+    addSettings(settingsInfo, settingsName);
 
     if (sources.includeCrashReports) {
         const QFileInfoList folders =
             QDir(sources.crashDir.absolutePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QFileInfo& folder : folders) {
-            const QString prefix = QStringLiteral("CrashReport_") + formatTime(folder.lastModified());
             const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+            // An empty folder uses up no name.
+            if (files.isEmpty())
+                continue;
+            // Folders of the same second stay apart, each with its own files.
+            const QString prefix = names.take(QStringLiteral("CrashReport_") + formatTime(folder.lastModified()));
             for (const QFileInfo& file : files)
-                add(file, prefix + QLatin1Char('/') + file.fileName());
+                add(file, names.take(prefix + QLatin1Char('/') + file.fileName()));
         }
     }
 
